The member-name tests check only full unpackings: the names and contents on disk, and the message when a member is refused. Users also meet these names in a listing, when they pick members to unpack, and in the verdicts of an archive test, and no check here covers those. Extend the tests so that ZIP listings show the decoded, composed names, every expected file in the table can be picked alone by its true name, decomposed Hangul and patterns pick the right member, and a refused member's verdict carries the extraction's message. Program behaviour stays unchanged.

The table loop unpacks each archive once with `extract_archive(archive, out)`, compares `listing(out)` with `expected_listing(c.expected)`, and reads every expected file back. That is a strong check of what lands on disk. It says nothing, though, about the other ways the engine hands a member name to a user or takes one from them. The refusal test has the same limit, because it looks only at the text of the `InvalidValueError` that `extract_archive` throws.

The engine's interface promises more than that. `list_archive` returns each name decoded, as the reader presents it. `ExtractOptions` carries a `MemberSelection` whose names are the ones `list_archive` shows. `test_archive` puts into `problem` the message with which an unpacking would stop at that member. If one of these paths used raw or decomposed names, a user could copy a name from a listing and be told that it matches nothing, while every check in this file still passed.

The cheapest place to cover picking is the table itself, since it already holds the true name and content of every file for every kind of writer. For each expected file I unpack the same archive again into an empty folder, with that one name as the selection, and expect exactly that file and its parent folders. `expected_listing` already computes this shape for any set of files, so it works unchanged with a single entry. I pass `wildcards` as false because these are names taken from a listing, not typed patterns.

Concretely, take an archive whose expected file is `보고서/1분기 보고서.txt`. Under the present loop the only question is whether that file exists among all the others with the right content. With the picked run, the output folder must hold `보고서/` and `보고서/1분기 보고서.txt` and nothing else, and the content must match. A selection that took its neighbours too would fail the listing comparison, and one that did not recognise the decoded name would throw.

Two members can share one name once composed. Picking that name takes both of them, and they are then written in the same order as in a full run, so the later content should win again. The expected content therefore needs no special case. I empty the `picked` folder before each name, otherwise files from the previous pick would appear in the listing.

For listings I prefer a small test of its own over another assertion in the table. The table compares what is on disk, while a listing has one entry per member in archive order, with folders as separate entries. A handful of ZIP files made only of file members lets me compare an ordered vector of names directly. I keep this test to ZIP, because `ZipMember` states that its name is decoded and composed, and for TAR I would first have to check how the reader presents the name.

The four listing inputs each rest on a different naming rule: CP949 names, a CP437 name, a Unicode Path field and a flagged decomposed name. For example, `Ça.txt` stored in CP437 must be listed as `Ça.txt`, and a member stored as `???.txt` with a Unicode Path field must be listed as `보고서.txt`. The flagged name made of three jamo must come back as the single syllable in `한.txt`. At present none of these listings is checked here.

The table passes only composed names to the selection, so the opposite direction needs a case as well. A name that comes from a macOS file system may be decomposed, while the archive holds the composed form. I pick `HANGEUL_NFD + ".txt"` from an archive that stores `한글.txt` in CP949 and expect `한글.txt` on disk. The pattern `??.txt` covers the other half: the two syllables take six bytes in UTF-8, so a matcher that counted bytes would find no member, whereas one that counts characters finds this one and leaves `readme.txt` out.

In the refusal test, the archives and the expected messages are already there, so the verdict check belongs right after each archive is written and before the extraction is tried. Each of these archives has one member, so I assert that there is exactly one verdict and compare its `problem` with the same text. For the TAR link this is `LINK_T + "한글"`, although the stored name is decomposed. I compare the message and not the entry's own name, since the message is what the interface promises to be identical.

The selection is set up in three places, so a small helper that fills `ExtractOptions` keeps the calls short. Everything else uses functions that the included headers already declare. The existing assertions stay as they are. The comment at the top of the file and the one above the refusal test have to mention the wider scope, because otherwise they would describe only part of what the tests check.

@@ -2,7 +2,9 @@
 // UTF-8 without the flag (Linux, macOS), in CP949 (Korean Windows), in CP437
 // (DOS), in an Info-ZIP Unicode Path field, and decomposed Hangul (macOS).
 // Every archive is made at test time the way its real writer makes it, and
-// the table asserts the names and contents that land on disk.
+// the table asserts the names and contents that land on disk, in full and
+// when one name is picked; the other tests look at listings, picked names and
+// refusals.
 #include "archive_builder.h"
 #include "legacy_zip.h"
 #include "unpacking/extraction.h"
@@ -39,6 +41,16 @@
             entries.insert(path_to_utf8(parent) + "/");
     }
     return entries;
+}
+
+// Unpacks only the members that the names (or patterns) pick.
+void extract_picked(const fs::path& archive, const fs::path& out, const std::vector<std::string>& names,
+                    bool wildcards)
+{
+    ExtractOptions options;
+    options.members.names = names;
+    options.members.wildcards = wildcards;
+    extract_archive(archive, out, options);
 }
 
 const fs::path UNICODE_PATH_FIXTURE =
@@ -188,12 +200,56 @@
         const fs::path out = work / "out";
         extract_archive(archive, out);
         EXPECT_EQ(listing(out), expected_listing(c.expected));
-        for (const auto& [name, content] : c.expected)
+        for (const auto& [name, content] : c.expected) {
             EXPECT_EQ(read_file(out / path_from_utf8(name)), content) << name;
-    }
-}
-
-// Refusals name the member as the user will know it: decoded and composed.
+            // The true name alone picks the file, and nothing beside it.
+            const fs::path picked = work / "picked";
+            fs::remove_all(picked);
+            extract_picked(archive, picked, {name}, false);
+            EXPECT_EQ(listing(picked), expected_listing({{name, content}})) << name;
+            EXPECT_EQ(read_file(picked / path_from_utf8(name)), content) << name;
+        }
+    }
+}
+
+// A ZIP listing shows the names an unpacking gives, in archive order.
+TEST(MemberNames, ListingsShowTheTrueNames)
+{
+    using Names = std::vector<std::string>;
+    Scratch scratch;
+    const std::vector<std::pair<std::string, Names>> zips = {
+        {R"([{"name": "보고서/1분기 보고서.txt", "enc": "cp949"}, {"name": "사진.jpg", "enc": "cp949"}])",
+         {"보고서/1분기 보고서.txt", "사진.jpg"}},
+        {R"([{"name": "Ça.txt", "enc": "cp437"}])", {"Ça.txt"}},
+        {R"([{"name": "???.txt", "upath": "보고서.txt"}])", {"보고서.txt"}},
+        {R"([{"name": "\u1112\u1161\u11ab.txt", "flag": true}])", {"한.txt"}},
+    };
+    for (const auto& [entries, names] : zips) {
+        SCOPED_TRACE(entries);
+        const fs::path archive = scratch / "listed.zip";
+        ASSERT_EQ(write_legacy_zip(archive, entries), 0);
+        Names listed;
+        for (const ArchiveEntry& entry : list_archive(archive)) listed.push_back(entry.name);
+        EXPECT_EQ(listed, names);
+    }
+}
+
+// A decomposed name picks the composed member; `?` stands for a syllable, not a byte.
+TEST(MemberNames, DecomposedNamesAndPatternsPickTheMember)
+{
+    Scratch scratch;
+    const fs::path archive = scratch / "picked.zip";
+    const std::string entries = R"([{"name": "한글.txt", "enc": "cp949"}, {"name": "readme.txt"}])";
+    ASSERT_EQ(write_legacy_zip(archive, entries), 0);
+    const std::set<std::string> expected = {"한글.txt"};
+    extract_picked(archive, scratch / "by-name", {HANGEUL_NFD + ".txt"}, false);
+    EXPECT_EQ(listing(scratch / "by-name"), expected);
+    extract_picked(archive, scratch / "by-pattern", {"??.txt"}, true);
+    EXPECT_EQ(listing(scratch / "by-pattern"), expected);
+}
+
+// Refusals, and the verdicts of test_archive, name the member as the user will
+// know it: decoded and composed.
 TEST(MemberNames, RefusalsShowTheDecodedName)
 {
     Scratch scratch;
@@ -205,6 +261,9 @@
         SCOPED_TRACE(message);
         const fs::path archive = scratch / "refused.zip";
         ASSERT_EQ(write_legacy_zip(archive, entries), 0);
+        const std::vector<MemberVerdict> verdicts = test_archive(archive);
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts[0].problem, message);
         try {
             extract_archive(archive, scratch / "out");
             ADD_FAILURE() << "extracted";
@@ -219,6 +278,9 @@
     link.type = '2';
     link.link_name = "x";
     write_file(tar, archive_builder::tar({link}));
+    const std::vector<MemberVerdict> verdicts = test_archive(tar);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].problem, LINK_T + "한글");
     try {
         extract_archive(tar, scratch / "out");
         ADD_FAILURE() << "extracted";
